The extension tests check GetExtension and IsListedExtension, but no test uses ExtensionList directly, although it is the class meant for a scan that asks one list about many files. A mistake in how it answers could go unnoticed, and a scan would then pick the wrong files. Please hold ExtensionList to the same list cases that IsListedExtension already has to meet. Also cover one list that is kept for several paths in a row, with hits and misses mixed, different letter case, an empty entry and an empty list. The existing checks should stay as they are.

The opening comment says that the tests pin down GetExtension and IsListedExtension, and the list suite does just that. Its one test body takes a row, runs the path through GetExtension, hands the result and the list text to IsListedExtension, and compares the answer with c.listed. Extensions.h declares a third thing, the class ExtensionList, which splits and lower-cases a list once so that it can serve the many files of a scan. The list suite never constructs one.

That matters because the two ways of asking are used differently. IsListedExtension takes the list as text on each call, so each row starts from a fresh list string and asks one question. An ExtensionList is built once and then asked again and again through Contains. IsListedExtension is probably a thin wrapper over the class, in which case today's rows exercise the class by accident. The header does not promise that, though, and a later change could separate the two while the present tests keep passing.

The first step is to give the existing rows a second reader. The header describes both forms with the same rule: one entry equals the extension, ignoring case. A row that is right for IsListedExtension is therefore right for ExtensionList as well. I add a second TEST_P to IsListedExtensionTable that builds an ExtensionList from c.list and expects Contains to return c.listed. The existing instantiation runs both tests for each row, so no row has to be copied, and a row added later is checked both ways. A separate copy of the table would let the two sets of expectations drift apart.

I prefer a second test to a second expectation inside MatchesWholeEntriesIgnoringCase. With two tests, a failure says by its test name whether the function or the class gave the wrong answer. It also leaves the current check exactly as it is.

The row ExactEntry shows the effect. Its path "/web/index.php" gives the extension "php", and its list is "php|asp|txt|js|html". At present the row leads to one comparison: IsListedExtension must return true. With the new test, the same row also requires that an ExtensionList made from that text returns true from Contains for "php". If Contains stopped ignoring case while IsListedExtension kept doing so, the present test body would have nothing to say about it, whereas the new one would fail on any row that depends on case.

The second step covers reuse, which a row with a single path cannot express. I add a small table in which each case has a name, a list text and a sequence of paths with their expected answers. The test builds one const ExtensionList and asks it about the paths in order. The sequences mix hits and misses, and the first one returns to "/web/a.php" after a miss and another hit, so an answer that depended on an earlier question would show up. Keeping the list const also pins down that Contains can be called on a const object, as its declaration says.

The empty cases deserve their own sequences, because the header draws a fine line there: an empty list has no entries, but "a||b" holds an empty one. For the list "php||asp", the path "/web/name." gives an empty extension and must be listed, "/web/a.css" must not be, "/web/readme" gives the whole path as its extension and must not be, and "/web/a.asp" must be listed. For the empty list text, all three paths must be refused, "/web/name." included. The present lines put neither sequence to a single list object; the new test puts each one to one object. Another sequence uses the list "PHP|Asp" with paths in lower, upper and mixed case, which checks that both the entries and the extension are folded. I keep to ASCII letters, because LowerCase promises only those away from Windows.

Since one test now makes several comparisons, a bare mismatch of true and false would not say which path went wrong. I stream step.path into each expectation, and I use EXPECT_EQ rather than a fatal assertion so that the remaining paths of the sequence are still asked. The case name still comes from the row, through the same kind of lambda as in the other suites.

Around this, little else has to change. The opening comment has to name ExtensionList and explain the new table, and the comment above ListCases should say that its rows are now asked in both forms. The new table stores its steps in a std::vector, so I include <vector>, and I include <string> as well because the naming lambdas already build a std::string. The production code needs no change, because all the new expectations follow from the behaviour that the header already documents.

@@ -1,12 +1,16 @@
 /*
- * Table-driven tests pin down GetExtension and IsListedExtension. Each table row is a named case,
- * and each parameterised suite runs every row and names the test after the row. The list table
- * always passes the path through GetExtension first, so its rows test how the two functions work
- * together, including paths that give an empty extension or the whole path as the extension.
+ * Table-driven tests pin down GetExtension, IsListedExtension and ExtensionList. Each table row is a
+ * named case, and each parameterised suite runs every row and names the test after the row. The list
+ * table always passes the path through GetExtension first, so its rows test how the parts work
+ * together, including paths that give an empty extension or the whole path as the extension. The
+ * scan table keeps one ExtensionList for several paths, as a scan of many files does.
  */
 #include "Extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quarrin;
 
@@ -54,7 +58,8 @@
 
 // '/web/readme' has the whole path as its extension, so the entry 'readme' cannot match it. An
 // empty list string has no entries at all, while 'php||asp' and 'php|' each hold an empty entry
-// that matches only the empty extension of 'name.'.
+// that matches only the empty extension of 'name.'. Each row is put to IsListedExtension and to an
+// ExtensionList made from the same text, and both must give the same answer.
 const ListCase ListCases[] = {
     {"ExactEntry", "/web/index.php", "php|asp|txt|js|html", true},
     {"LastEntry", "/web/index.html", "php|asp|txt|js|html", true},
@@ -81,7 +86,49 @@
     EXPECT_EQ(IsListedExtension(GetExtension(T(c.path)), T(c.list)), c.listed);
 }
 
+TEST_P(IsListedExtensionTable, ExtensionListGivesTheSameAnswer) {
+    const ListCase& c = GetParam();
+    const ExtensionList list(T(c.list));
+    EXPECT_EQ(list.Contains(GetExtension(T(c.path))), c.listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IsListedExtensionTable, ::testing::ValuesIn(ListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ScanStep {
+    const char* path;
+    bool listed;
+};
+
+struct ScanCase {
+    const char* name;
+    const char* list;
+    std::vector<ScanStep> steps;
+};
+
+// The steps of a row are asked in order of one and the same list, so hits and misses are mixed to
+// show that no answer depends on the question before it.
+const ScanCase ScanCases[] = {
+    {"HitsAndMissesInTurn", "php|asp|txt",
+     {{"/web/a.php", true}, {"/web/b.css", false}, {"/web/c.txt", true}, {"/web/a.php", true}}},
+    {"MixedCaseListAndPaths", "PHP|Asp",
+     {{"/web/a.php", true}, {"/web/B.PHP", true}, {"/web/d.Txt", false}, {"/web/c.aSp", true}}},
+    {"EmptyEntryAmongOthers", "php||asp",
+     {{"/web/name.", true}, {"/web/a.css", false}, {"/web/readme", false}, {"/web/a.asp", true}}},
+    {"EmptyListRefusesAll", "",
+     {{"/web/a.php", false}, {"/web/name.", false}, {"/web/readme", false}}},
+};
+
+class ExtensionListTable : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ExtensionListTable, OneListAnswersSeveralPaths) {
+    const ExtensionList list(T(GetParam().list));
+    for (const ScanStep& step : GetParam().steps) {
+        EXPECT_EQ(list.Contains(GetExtension(T(step.path))), step.listed) << step.path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionListTable, ::testing::ValuesIn(ScanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
